The process-level test on the demo map reads the engine's snapshot trace but looks only at the delta number of each line. A trace whose snapshot numbers repeat or run backwards, or whose delta number names a later snapshot, passes today.

On both levels, please have the test hold each snapshot after the first to a higher number than the one before it, and to a delta number below its own. The trace should also fit the reported client states: a snapshot before the first level's state 8, and none before the second level's state 5. Existing checks stay.

`Deltas` matches the whole snapshot line, and its expression already captures three numbers: the snapshot, the delta and the ping. Only the second capture is kept, so the test receives a plain list of delta numbers. The loop at the end then asks for more than three of them per level and for every one after the first to be at least 0. The comment above that loop promises more: it says each later snapshot is a delta from an earlier one. Nothing compares the delta number with the snapshot it belongs to.

Two example traces show the gap. Suppose a level prints snapshot 40 with delta 39 twice among otherwise good lines. The present list holds 39 and 39, both are at least 0, and the test passes although the same snapshot is reported twice. Now suppose a line says snapshot 41 with delta 57. The value 57 is also at least 0, so a delta from a snapshot that has not come yet passes too. With the snapshot number kept, the first trace fails because 40 is not greater than 40, and the second fails because 57 is not less than 41.

A healthy trace stays accepted. For snapshots 12, 13, 14 and 15 with deltas -1, 12, 13 and 14, the first line may stand alone, each later number is above the one before it, and each later delta is below its own number. I do not require consecutive numbers, because a message may be dropped or may carry no snapshot, and a gap is no fault. I also do not require the delta number to be found among the lines read before it. That would be stricter, but it would depend on the expression matching every line the engine prints, whereas comparing the two numbers of one line does not.

The second gap is where the lines stand in the log. The test checks that the first level reports state 8 and that the reload reports state 5, but it never relates either to the snapshots. State 8 is the state the test expects in the game, and a client probably gets there only by receiving a snapshot, so at least one snapshot line has to precede that report. The map command leaves the client at state 5, connected to the new level but not yet playing, so the first snapshot line of the reload belongs after that report.

For this I replace the list of integers with a small record per line, holding the number, the delta and the offset at which the line starts. A second parser returning only the snapshot numbers would also work, but the two lists would have to be kept in step by index and the same expression would run twice. The offset comes from the match's `position(0)`, which for a `std::sregex_iterator` counts from the start of the searched text. It is therefore directly comparable with what `find` returns on the same string.

The lines of each level are parsed once, next to the state checks, and used again in the closing loop. Because `front()` on an empty vector is undefined, I assert that each list is not empty before reading its first entry. The existing assertion of more than three lines stays in the loop, as does the check that later deltas are at least 0. If the first level printed no state 8, its `find` would return `npos` and the order comparison alone would pass, but a separate check for that text exists. In the reload a missing state 5 gives `npos` as the smaller operand, so the comparison fails by itself.

The comparisons stay within one level. I do not compare the last snapshot of the first level with the first of the reload, because the numbering may or may not start over at a map change, and that still has to be checked before a test may rely on it.

The loop's messages gain the snapshot number beside the index, so a failure can be found in the log by searching for it. The opening comment of the file also needs a few words, since it describes what is read from each snapshot's line.

@@ -1,5 +1,6 @@
 // The engine on the demo map with the network traces on: each snapshot's
-// line, the clock's corrections, the zone walked at the end of each level's
+// line (its number, its delta number and its place among the client's
+// states), the clock's corrections, the zone walked at the end of each level's
 // registration, a second "map demo" that takes the client back through
 // loading to the game, and a block written past its end, found by that walk
 // or by quit's clean-up.
@@ -17,15 +18,22 @@
 
 const std::string kGameDir = ".brem/vexl2/vexl/";
 
-// The delta number of each snapshot line in text.
-std::vector<int> Deltas(const std::string &text)
-{
-	std::vector<int> deltas;
+// One snapshot line of the network trace.
+struct SnapshotLine {
+	int number;
+	int delta;  // negative when the snapshot stands alone
+	size_t at;  // where the line starts in the text
+};
+
+// The snapshot lines in text, in the order printed.
+std::vector<SnapshotLine> SnapshotLines(const std::string &text)
+{
+	std::vector<SnapshotLine> lines;
 	const std::regex line("   snapshot:([0-9]+)  delta:(-?[0-9]+)  ping:(-?[0-9]+)\n");
 	for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-		deltas.push_back(std::stoi((*it)[2]));
-	}
-	return deltas;
+		lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (size_t)it->position(0)});
+	}
+	return lines;
 }
 
 TEST(ClProcessLevel, ShowsSnapshotsAndComesBackToTheGameAfterASecondMap)
@@ -71,9 +79,16 @@
 	EXPECT_NE(first.find("state: 8\n"), std::string::npos) << out;
 	EXPECT_TRUE(std::regex_search(first, std::regex("\n-?[0-9]+ "))) << out;
 
-	// The map command leaves the client connected to the new level; it
-	// comes back to the game.
+	// It takes a snapshot to bring the client into the game.
+	const std::vector<SnapshotLine> firstLines = SnapshotLines(first), reloadLines = SnapshotLines(reload);
+	ASSERT_FALSE(firstLines.empty()) << out;
+	EXPECT_LT(firstLines.front().at, first.find("state: 8\n")) << out;
+
+	// The map command leaves the client connected to the new level, with no
+	// snapshot of it yet; it comes back to the game.
 	EXPECT_NE(reload.find("state: 5\n"), std::string::npos) << out;
+	ASSERT_FALSE(reloadLines.empty()) << out;
+	EXPECT_LT(reload.find("state: 5\n"), reloadLines.front().at) << out;
 	EXPECT_NE(again.find("state: 8\n"), std::string::npos) << out;
 
 	// Each level's registration ends with one walk of the zone: after the
@@ -104,12 +119,14 @@
 	}
 
 	// On each level the first snapshot may stand alone; every later one is
-	// a delta from an earlier one.
-	for (const std::string *level : {&first, &reload}) {
-		const std::vector<int> deltas = Deltas(*level);
-		ASSERT_GT(deltas.size(), 3u) << out;
-		for (size_t i = 1; i < deltas.size(); i++) {
-			EXPECT_GE(deltas[i], 0) << "snapshot line " << i;
+	// a delta from an earlier one. The numbers rise, with gaps allowed.
+	for (const std::vector<SnapshotLine> *level : {&firstLines, &reloadLines}) {
+		ASSERT_GT(level->size(), 3u) << out;
+		for (size_t i = 1; i < level->size(); i++) {
+			const SnapshotLine &line = (*level)[i];
+			EXPECT_GE(line.delta, 0) << "snapshot line " << i << ", number " << line.number;
+			EXPECT_LT(line.delta, line.number) << "snapshot line " << i;
+			EXPECT_GT(line.number, (*level)[i - 1].number) << "snapshot line " << i;
 		}
 	}
 }
